When the serial probe gets anything but "OKAYA896" in reply to its first INIT, it sends a break and allows up to 7000 ms for the system to restart. That is needless when the first reply already shows a measurement system working at 9600 baud: "RESETBE6F" from one that has just been switched on, or an "ERROR" reply from one that could not make sense of the command. Such a system should get one more INIT at the same settings, and the break should follow only if that fails too. Silence or unreadable bytes should still lead straight to the break.

The probe sets the line to 9600 baud, 8N1, with a 100 ms time-out, sends INIT and compares the reply with okayReply, terminator included. Any other outcome takes the same branch. A short write, silence, noise and a perfectly readable reply that is not "OKAYA896\r" all raise the time-out to 7000 ms and send a break. The comment there gives the reason for the break: the system may sit at another line speed, and a break returns it to 9600 baud.

That reason does not hold for every reply that lands in the branch. If the bytes that came back are exactly "RESETBE6F\r", the system is already talking at 9600 baud, because at a wrong speed that text would not arrive intact. The same goes for a reply that begins with "ERROR". Breaking the line then repairs a speed mismatch that does not exist, restarts a working system and makes the user wait for it.

Both replies are plausible on a healthy device. A system that is switched on while the probe runs announces itself with the reset message, and that message can be what the first read picks up. An error is likely when another program stopped in the middle of a command: its leftover characters sit in the device's input, INIT is appended to them, and the device rejects the combined line. In both cases a second INIT should be answered normally.

I want the extra attempt to come before the break, not instead of it. If the second INIT does not produce okayReply, the code falls into the existing branch with its 7000 ms time-out, so a device that needs a break still gets one. One retry is enough: the carriage return of the first INIT has already ended any leftover command, and the reset message comes once per start. A longer loop would only delay the break for a device that keeps refusing INIT.

Another way would be to treat the first "RESETBE6F\r" as if it were the answer to a break and skip ahead to whatever follows it. That covers only one of the two replies and would tangle the reset branch with a condition about how it was entered. Retrying unconditionally is also possible, but it slows down the case the break exists for, since a system at another speed gives silence or noise however often it is asked. So the retry depends on what the reply says.

The attempt itself moves into tryInit, because it now runs twice: flush, write INIT, sleep 100 ms, read up to 16 bytes. It returns 0 when the command does not go out whole, which matches how n stays at 0 today. An error reply is "ERROR", two hex digits, four CRC characters and a carriage return, 12 bytes in all, so the 16-byte limit holds it. The decision sits in showsSystem, which accepts the whole reset message or the start of an error reply.

The order of pause and flush matters in the retry. A system that has just started may send its reset message and then still answer the first INIT. If that late "OKAYA896\r" were taken for the answer to the second INIT, the real second answer would be read as the reply to the next command. I therefore sleep 100 ms first and let tryInit flush afterwards, which drops an answer that arrives during the pause. A reply later than that could still slip through, but the pause is as long as the one the probe already allows between INIT and its read.

Take a first reply of "RESETBE6F\r". Its n is 10 while okayReply has length 9, so isReply fails and the present code sends the break. With the new lines showsSystem is true, a second INIT goes out, and "OKAYA896\r" with n equal to 9 skips the break branch entirely. Now take three bytes of noise: n is 3, which is neither 10 nor at least 5, so showsSystem is false and the break follows at once, as it does today. With n at 0 or negative neither comparison reads the buffer.

The GETINFO step already recognises an error reply by its first five bytes, with the text and the length written out by hand. Since the same test is now needed for INIT, I put the text in errorStart and let both places use startsWith. The condition there stays equivalent: at least 5 bytes, equal to "ERROR".

Callers such as device discovery only compare the result with 0 or NDI_OKAY, so they need no change. Tests should pin down four cases: a reset message followed by a good INIT succeeds without a break, an error followed by a good INIT does the same, an error to both INITs still reaches the break, and a silent device receives a single INIT before it. The visible cost is roughly 200 to 300 ms more before the break for a device that refuses INIT twice.

@@ -1,6 +1,10 @@
 /* Finds out whether a measurement system answers on a serial device. The
  * commands carry their CRCs already: "E3A5" is that of "INIT:", "0492" that
- * of "GETINFO:Features.Firmware.Version" and "65EE" that of "VER:0". */
+ * of "GETINFO:Features.Firmware.Version" and "65EE" that of "VER:0".
+ *
+ * A break restarts the system, which can take seconds, so it is the last
+ * resort: a system whose first reply shows that it already works at 9600
+ * baud gets a second INIT before the line is broken. */
 #include <ndi/protocol.h>
 #include "ndi_serial_internal.h"
 
@@ -13,6 +17,9 @@
 static const char getinfoCommand[] = "GETINFO:Features.Firmware.Version0492\r";
 static const char verCommand[] = "VER:065EE\r";
 
+/* Only the start of an error reply: the error code and its CRC follow. */
+static const char errorStart[] = "ERROR";
+
 /* Length without the array's closing NUL; it is valid only on arrays, so "VER:065EE\r" gives 10. */
 #define LENGTH(text) ((int)sizeof(text) - 1)
 
@@ -21,6 +28,35 @@
     /* A reply matches only when its length and every byte agree; with n 0 the reply buffer is
        never read. */
     return n == length && memcmp(reply, expected, (size_t)length) == 0;
+}
+
+static int startsWith(const char* reply, int n, const char* start, int length)
+{
+    /* As in isReply, the buffer is not read when n is 0 or negative. */
+    return n >= length && memcmp(reply, start, (size_t)length) == 0;
+}
+
+/* Whether a reply to INIT other than "OKAY" still comes from a system at the line's present speed:
+   one that has just been switched on announces its reset, and one that found the remains of another
+   command before INIT answers with an error. At a wrong speed neither text would arrive intact. */
+static int showsSystem(const char* reply, int n)
+{
+    return isReply(reply, n, resetReply, LENGTH(resetReply)) ||
+           startsWith(reply, n, errorStart, LENGTH(errorStart));
+}
+
+/* Sends INIT on a flushed line and reads the answer into reply, which holds at least 16 bytes.
+   Returns the length of the answer, 0 when none came in time, or a negative number when the read
+   failed. */
+static int tryInit(int fd, char* reply)
+{
+    ndiSerialFlush(fd, 3);
+    /* A short write counts as no answer, which leads to the break. */
+    if (ndiSerialWrite(fd, initCommand, LENGTH(initCommand)) != LENGTH(initCommand)) {
+        return 0;
+    }
+    ndiSerialSleep(fd, 100);
+    return ndiSerialReadReply(fd, reply, 16, 0);
 }
 
 static int probeOpenLine(int fd)
@@ -34,12 +70,12 @@
     if (ndiSerialComm(fd, 9600, "8N1", 0) != 0 || ndiSerialTimeout(fd, 100) != 0) {
         return NDI_ERR_COMM;
     }
-    ndiSerialFlush(fd, 3);
-    int n = 0;
-    /* A short write leaves n at 0, which fails the check below and leads to the break. */
-    if (ndiSerialWrite(fd, initCommand, LENGTH(initCommand)) == LENGTH(initCommand)) {
+    int n = tryInit(fd, reply);
+    if (showsSystem(reply, n)) {
+        /* The speed is right, so INIT is worth a second try. A late answer to the first one gets
+           this pause to arrive, and the flush in tryInit then drops it. */
         ndiSerialSleep(fd, 100);
-        n = ndiSerialReadReply(fd, reply, 16, 0);
+        n = tryInit(fd, reply);
     }
     if (!isReply(reply, n, okayReply, LENGTH(okayReply))) {
         /* The system may sit at another line speed: a break returns it to
@@ -92,7 +128,7 @@
     if (n < 0) {
         return NDI_ERR_READ;
     }
-    if (n >= 5 && memcmp(reply, "ERROR", 5) == 0) {
+    if (startsWith(reply, n, errorStart, LENGTH(errorStart))) {
         /* An older system without GETINFO: any reply to VER will do. */
         if (ndiSerialWrite(fd, verCommand, LENGTH(verCommand)) < LENGTH(verCommand)) {
             return NDI_ERR_PROBE;
